The library may call a log sink from several threads at once, but the demo's terminal sink writes each record to `std::cout` in separate pieces. Two records logged at the same moment can therefore mix on one line, and a record can also land inside a line that `main` is printing, such as the one about the 'will terminate' event. The demo exists to be read, so garbled lines defeat its purpose. Log lines and the lines `main` prints itself should come out whole with respect to each other, with their texts and line breaks unchanged.

`TerminalLogSink::write` sends a record to `std::cout` with three insertions: the prefix, the rendered message and the line break. The sink has no lock. The contract in the library's log header is explicit that a sink's `write` may be called concurrently from several threads, and the library's own capturing sink keeps a mutex for that reason. The demo's sink ignores that part of the contract.

With the standard stream in its default synchronized mode, concurrent insertions are not a data race, but nothing keeps one thread's three insertions together. Suppose one thread logs "saved" at the default level while another logs "lost" at the error level. Under the present lines the terminal can show "  [log]   [log:error] savedlost" followed by an empty line. Once each record is written as a unit, the only possible results are "  [log] saved" and "  [log:error] lost" on two separate lines, in either order.

Locking inside the sink alone would not be enough. `main` prints to the same stream, and two of its lines are also built from several insertions: the one with `kel::errorDescription(error)` and the one in the main-queue handler. A worker that logs while the handler prints could put its record between "on the main thread: " and the value. That is plausible, because the demo parts that ran earlier probably leave some queue work finishing in the background. The mutex therefore has to cover both the sink and `main`'s own output, which calls for one shared function in the anonymous namespace rather than a mutex member in `TerminalLogSink`.

The function, `printLine`, takes a string by value, appends the line break, locks a mutex and makes a single insertion. Composing the text first has two benefits. The lock is held only for the output, so `record.message(true)` renders outside it and nothing called under the lock can log and try to take the same mutex again. The line also reaches the stream in one insertion, which leaves fewer points where code that writes to `std::cout` directly can cut in. The demo parts probably do write directly, and they do not take this mutex, so I make no promise about their lines. Covering them would need a function shared across files, which is more than this fix needs.

The handler has a second, smaller problem. It inserts `std::boolalpha` into the shared stream, which changes the format flags of `std::cout` for good, and it does so while another thread may be inside an insertion that reads those flags. The synchronized mode does not protect that change. Choosing "true" or "false" from `kel::isMainThread()` while composing the string prints the same word and leaves the stream's flags alone.

The texts must stay the same. The launch record still reads "  [log] launching KelDemo for user <private>", because the sink still asks for the redacted message. The headings that begin with a line break keep it at the front of the string, and only the trailing one moves into `printLine`. So "\n== Promises\n" becomes a call with "\n== Promises", and the bytes written are identical. The handler still prints before it calls `kel::RunLoop::stop()`, so the event line still comes before "Demo finished."

An alternative is `std::osyncstream`, which gives the same grouping. However, it only protects against other users of `std::osyncstream` on the same buffer, so each place would still have to change, and it depends on a newer library header that not every standard library ships in full. A mutex and a string are enough here and match how the library's own sink guards its state.

There is probably no unit test for the demo's `main`, so the useful check is on its output. A test should log many records from several threads through such a sink and confirm that each output line has exactly one prefix and one complete message, without relying on their order. A plain run should also give the same text for the headings, the error line and the event line as today.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "CollectionsDemo.hpp"
 #include "ContainerDemo.hpp"
@@ -21,13 +23,24 @@
 
 namespace {
 
+std::mutex outputMutex;  // held while printLine writes to std::cout
+
+// Prints the text and a line break in one piece. Log records arrive from any thread, so the
+// sink and main() both print through here; otherwise their lines could mix.
+void printLine(std::string text) {
+    text += '\n';
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    std::cout << text;
+}
+
 // Log lines of the library go to the journal by default; the demo shows them on the terminal,
-// redacted as the system log would show them.
+// redacted as the system log would show them. The record is rendered before printLine takes
+// its lock.
 class TerminalLogSink final : public kel::LogSink {
   public:
     void write(const kel::LogRecord& record) override {
-        std::cout << (record.level == kel::LogLevel::error ? "  [log:error] " : "  [log] ")
-                  << record.message(true) << "\n";
+        printLine((record.level == kel::LogLevel::error ? "  [log:error] " : "  [log] ") +
+                  record.message(true));
     }
 };
 
@@ -36,17 +49,17 @@
 int main() {
     kel::ScopedLogSink terminal(std::make_shared<TerminalLogSink>());
 
-    std::cout << "== Launch\n";
+    printLine("== Launch");
     kel::Log::write(kel::LogLevel::default_, "launching %{public}@ for user %@", "KelDemo",
                     "alice");
     kel::Error error = kel::makeError(kel::DomainError("com.example.demo", 42));
-    std::cout << "  errors are values: " << kel::errorDescription(error) << "\n";
+    printLine("  errors are values: " + kel::errorDescription(error));
 
     runFoundationDemo();
     runDispatchDemo();
-    std::cout << "\n== Promises\n";
+    printLine("\n== Promises");
     runPromisesDemo();
-    std::cout << "\n== Task schedulers and asynchronous operations\n";
+    printLine("\n== Task schedulers and asynchronous operations");
     runSchedulersDemo();
     runCollectionsDemo();
     runEventsDemo();
@@ -56,16 +69,17 @@
     runNetworkingDemo();
 
     // The application's main thread ends in its run loop; events arrive as main-queue work.
-    std::cout << "\n== Event loop\n";
+    printLine("\n== Event loop");
     kel::DispatchQueue::global().async([] {
         kel::DispatchQueue::main().async([] {
-            std::cout << "  main queue: handled the 'will terminate' event on the main thread: "
-                      << std::boolalpha << kel::isMainThread() << "\n";
+            const std::string onMainThread = kel::isMainThread() ? "true" : "false";
+            printLine("  main queue: handled the 'will terminate' event on the main thread: " +
+                      onMainThread);
             kel::RunLoop::stop();
         });
     });
     kel::RunLoop::run();
 
-    std::cout << "\nDemo finished.\n";
+    printLine("\nDemo finished.");
     return 0;
 }
